The editor scaling tests should check that a size chosen by dragging the corner survives closing the editor. Today the fixed-size case ends once the dragged size is clamped, and the reopening case only brings back a changed scale. Cover a dragged logical size in a resizable editor and a dragged scale in a fixed-size one, because losing either would go unnoticed by users' tests until they reopen the plug-in.

The fixed-size case ends on a drag to 4000 by 2000, where it expects a scale of 2.0 and a width of 2720. Nothing after that asks whether the dragged scale reaches the settings. The case just before the menu test does reopen an editor, but it expects a height of 1435, which is the default logicalHeight of 820 times 1.75. That reopening therefore proves that a changed scale comes back and says nothing about a changed logical size. If editorResized updated the size but forgot to mark it for saving, these checks would still pass.

The two kinds of editor need separate checks, because a drag means something different in each. In a resizable editor it changes the logical size at a constant scale, while in a fixed-size editor it changes the scale. I add a case of its own for the resizable editor and extend the existing fixed-size case, which already has the right Config. I close the editor straight after the drag instead of waiting for saveDelayMs, since the destructor has to store a pending change anyway and the test then needs no polling.

For the resizable editor I first set the scale to 1.25 and then resize in ten steps, from 1910 by 1080 up to 2000 by 1125, as a real drag does. The last step divided by 1.25 gives exactly 1600 by 900, so rounding cannot blur the expectation, and both values lie inside the Config limits. With a scale other than 1.0, storing window pixels by mistake would give 2000 instead of 1600 and fail. SettingsWriteCounter should report 0 writes before closing and 1 afterwards. The test does not run the message loop between the drag and the close, so the save timer gets no chance to fire and a slow machine does not change the counts.

In the fixed-size case I drag back from the clamped size to 1700 by 1025. Both 1700 / 1360 and 1025 / 820 give 1.25, so the expected stored scale does not depend on which side the helper uses. After the present last check the scale is 2.0 and the width 2720; after the new drag and close, the stored scale must be 1.25 and a new editor must open at 1700 by 1025. I leave the stored logical size unchecked there, because what a fixed-size editor writes for it is not something this case should pin down.

The fixture keeps one ScaledEditor across scalings, so after closing, the component still has the dragged size, and a size check on reopening could pass without anything being restored. I therefore shrink it to 100 by 100 while no scaling is attached. In the resizable case I also compare the new object's scale and logical size. The reference s is dead once destroyScaling runs, so the later checks have to use the reopened object or the editor. The implementation probably marks a drag for saving in the same way as setScale, and no production code should have to change.

@@ -315,6 +315,38 @@
     EXPECT_EQ (editor.getHeight(), 1435);
 }
 
+TEST_F (EditorScalingTest, ADraggedLogicalSizeIsStoredOnceAndReopened)
+{
+    SettingsWriteCounter writes { store.getFile() };
+    auto& s = makeScaling();
+    s.activate();
+    s.setScale (1.25);
+
+    // A drag arrives as many resizes; the last one is 2000 × 1125, which is 1600 × 900 logical.
+    for (int step = 1; step <= 10; ++step)
+        editor.setSize (1900 + step * 10, 1075 + step * 5);
+
+    ASSERT_EQ (s.getLogicalWidth(), 1600);
+    ASSERT_EQ (s.getLogicalHeight(), 900);
+    EXPECT_EQ (writes.count(), 0);
+
+    destroyScaling();
+    EXPECT_EQ (writes.count(), 1);
+    EXPECT_DOUBLE_EQ (static_cast<double> (storedUi()["scale"]), 1.25);
+    EXPECT_EQ (static_cast<int> (storedUi()["logicalWidth"]), 1600);
+    EXPECT_EQ (static_cast<int> (storedUi()["logicalHeight"]), 900);
+
+    // The editor component is reused, so it is shrunk first: only the stored values can restore it.
+    editor.setSize (100, 100);
+    auto& reopened = makeScaling();
+    reopened.activate();
+    EXPECT_DOUBLE_EQ (reopened.getScale(), 1.25);
+    EXPECT_EQ (reopened.getLogicalWidth(), 1600);
+    EXPECT_EQ (reopened.getLogicalHeight(), 900);
+    EXPECT_EQ (editor.getWidth(), 2000);
+    EXPECT_EQ (editor.getHeight(), 1125);
+}
+
 TEST_F (EditorScalingTest, MenuTicksTheCurrentStepAndAppliesChoices)
 {
     auto& s = makeScaling();
@@ -402,6 +434,16 @@
     editor.setSize (4000, 2000);
     EXPECT_DOUBLE_EQ (s.getScale(), 2.0);
     EXPECT_EQ (editor.getWidth(), 2720);
+
+    // The dragged scale is stored on closing, and the next editor opens with it.
+    editor.setSize (1700, 1025);
+    destroyScaling();
+    EXPECT_DOUBLE_EQ (static_cast<double> (storedUi()["scale"]), 1.25);
+
+    editor.setSize (100, 100);
+    makeScaling (fixed).activate();
+    EXPECT_EQ (editor.getWidth(), 1700);
+    EXPECT_EQ (editor.getHeight(), 1025);
 }
 
 TEST_F (EditorScalingTest, DoubleClickOnTheCornerResetsTheScaleAndKeepsTheLogicalSize)
